Dropping the last handle to a sound while it is still playing cuts the sound off under SDL_mixer, because the chunk is freed at once and that halts its channels. Code that loads a cue into a local variable, plays it and returns hears nothing of it. A sound with a finite number of repeats should play to its end after its handle is dropped, and its memory should still be given back afterwards. It may end early if its channel is stopped or reused, or if the Audio goes away. Endless sounds should keep ending with their handle.

The trouble starts in the deleter that loadSound attaches to a handle. When the last SoundHandle goes, the deleter locks a weak pointer to the backend and calls free with the native data straight away. It does not ask whether a channel is still playing that data.

In SdlMixerBackend::free the pointer is looked up in chunks_, erased from the list and passed to Mix_FreeChunk. SDL_mixer halts every channel that is playing a chunk when the chunk is freed, and the comment on that call already says so. The halt is correct, since a channel must not read freed memory. For the listener, however, it means that the lifetime of a C++ variable decides how much of a cue is heard.

This pattern is easy to fall into. The display helpers load a sound into a local pf::SoundHandle, and other callers probably do something similar. If nothing else holds that handle, the cue is halted as soon as the function returns. Every caller could be asked to keep its handles long enough, but then each one would have to know when its sound has finished, and Audio can find that out more easily.

I see two places where the wait could live. One is SdlMixerBackend::free itself, but that class would need to remember which chunks are waiting, and its members are declared in a header that I want to leave alone. The other is a layer between Audio and whatever backend it is given. AudioBackend is already an interface with a free method, so a wrapper that implements it can put the call off, and the deleter stays as it is.

I therefore add PlayOutBackend, which owns the real backend and forwards every call. It notes for each channel which native pointer was last played there and whether that play was endless. The Audio constructor wraps the backend it receives, after replacing a null one with the recorder as it does today. Impl still holds a std::shared_ptr<AudioBackend>, so the weak pointer in loadSound works in the same way.

A simpler idea is to store a SoundHandle per channel while it plays. That goes wrong when one sound plays once on channel 2 and endlessly on channel 1. The stored handle would keep the endless play going after the game has dropped its own handle. Acting on free instead tells me exactly when the game has let go, and I can treat the two channels differently at that moment.

Endless sounds need this separate treatment because they have no end to wait for. If they were kept as well, a dropped loop would go on until someone stopped its channel, and today dropping the handle silences it under SDL_mixer. So a play with loops below 0 never delays the free. When a finite play of the same sound does delay it, the wrapper stops the endless channels explicitly, since the halt that normally comes with the free has not happened yet.

Take a one-shot cue played with loops 0 on channel 1, whose handle is dropped while Mix_Playing still reports the channel as busy. At present free reaches Mix_FreeChunk immediately and channel 1 falls silent. With the wrapper, playingOut finds channel 1 holding that pointer, not endless and still playing, so the pointer goes into waiting_ and the cue carries on. Once channel 1 has finished, the next load, play or stop passes the pointer on to the real free.

Now take the same cue with loops -1 on channel 1 and nothing else playing it. Here playingOut returns false, because the only slot with that pointer is endless, and the free goes through at once as it does today. If the cue also plays once on channel 2, channel 1 is stopped when the handle is dropped, while channel 2 finishes first and the memory follows later.

No thread or callback watches for the end of a sound. Mix_ChannelFinished would report it, but SDL_mixer forbids calling its functions from that callback, so the free would have to be queued anyway. Checking at each load, play and stop is enough. The cost is that a finished sound may stay in memory until the next such call, but at most one waiting sound per channel can still be playing, so the list stays short while sounds are being played.

Addresses need some care. Once a native pointer is freed, a later sound can be given the same address, and an old slot would then seem to belong to the new sound. For this reason release clears the matching slots before it frees. In play the slot is only overwritten after the wrapped backend has accepted the play, so a refused play leaves the record of the channel unchanged.

At shutdown the Impl drops its shared pointer and the wrapper's destructor runs. It frees whatever is still waiting before the wrapped backend is destroyed, which cuts those sounds off. That is reasonable, because the mixer is going away too. A handle that outlives the Audio finds its weak pointer expired and deletes only the Sound, as before.

One consequence is visible to callers. A dropped sound that is still playing now occupies its channel, so a play on channel 0 skips that channel, where under SDL_mixer it would have been free again. With every channel busy, the new sound is not played. I think this is the right answer, since the channel really is in use, and I say so in the comment beside the search.

The recorder makes this testable without a device. A one-shot counts as finished at once there, so dropping its handle should bring loadedCount down immediately, as it does now. A sound with loops 2 plays until stopped, so after its handle is dropped loadedCount should stay at 1 and fall to 0 when stop is called on its channel. A sound with loops -1 should be freed on drop. A last case should play one sound with loops 2 on one channel and loops -1 on another, drop the handle, and expect only the first channel to be still playing.

@@ -2,7 +2,9 @@
  * Plays sounds on numbered channels through an interchangeable backend: one drives SDL_mixer, the
  * other only records what was asked of it. Audio resolves files, picks channels and remembers
  * volumes, then passes the work on. A loaded sound carries a deleter that hands the native data
- * back to the backend while that still exists. Channels run from 1 to kChannels here and are
+ * back to the backend while that still exists. PlayOutBackend wraps the backend and puts this off
+ * while the sound is still being heard, so that a sound the game has dropped is not cut short.
+ * Channels run from 1 to kChannels here and are
  * shifted down by one for SDL_mixer, which counts from 0. If the audio device cannot be opened,
  * the SDL backend forwards its calls to a recording fallback.
  */
@@ -114,7 +116,9 @@
     auto it = std::find(chunks_.begin(), chunks_.end(), native);
     if (it == chunks_.end()) return;
     chunks_.erase(it);
-    Mix_FreeChunk(static_cast<Mix_Chunk*>(native));  // halts channels playing it
+    // This halts the channels playing the chunk. Audio goes through PlayOutBackend, which holds
+    // the call back while that would cut a sound short.
+    Mix_FreeChunk(static_cast<Mix_Chunk*>(native));
 }
 
 bool SdlMixerBackend::play(void* native, int channel, int loops) {
@@ -146,6 +150,100 @@
     return std::make_unique<RecordingAudioBackend>();
 }
 
+// ---------------------------------------------------------------- playing out
+
+namespace {
+// Stands between Audio and the real backend, so that a sound can be heard to its end after the game
+// has dropped it. A free that arrives while a channel is still playing the sound is put off until
+// that channel has finished, been stopped or been given another sound. Endless plays do not count:
+// they have no end to wait for, and the handle is what keeps them going.
+class PlayOutBackend : public AudioBackend {
+public:
+    explicit PlayOutBackend(std::unique_ptr<AudioBackend> inner) : inner_(std::move(inner)) {}
+
+    ~PlayOutBackend() override {
+        // The real backend goes away next, so there is no later moment to wait for.
+        for (void* native : waiting_) inner_->free(native);
+    }
+
+    PlayOutBackend(const PlayOutBackend&) = delete;
+    PlayOutBackend& operator=(const PlayOutBackend&) = delete;
+
+    void* load(const std::string& path) override {
+        // Done first, so that finished sounds give their memory back before a new one takes more.
+        freeFinished();
+        return inner_->load(path);
+    }
+
+    void free(void* native) override {
+        if (!playingOut(native)) return release(native);
+        // The same sound may also repeat endlessly on another channel. That play ends now, as it
+        // would if the sound were freed at once.
+        for (int ch = 1; ch <= Audio::kChannels; ch++)
+            if (slot(ch).native == native && slot(ch).endless) inner_->stop(ch);
+        waiting_.push_back(native);
+    }
+
+    bool play(void* native, int channel, int loops) override {
+        // A refused play leaves the slot as it was.
+        if (!inner_->play(native, channel, loops)) return false;
+        slot(channel) = Slot{native, loops < 0};
+        // The sound that was on this channel before may have been waiting for its end.
+        freeFinished();
+        return true;
+    }
+
+    void stop(int channel) override {
+        inner_->stop(channel);
+        freeFinished();
+    }
+
+    void setVolume(int channel, double volume) override { inner_->setVolume(channel, volume); }
+
+    bool playing(int channel) override { return inner_->playing(channel); }
+
+private:
+    // The latest play on a channel. It stays here after the sound has finished, so only the real
+    // backend can tell whether the channel is still busy with it.
+    struct Slot {
+        void* native = nullptr;
+        bool endless = false;
+    };
+
+    // Audio checks channel numbers before it calls the backend.
+    Slot& slot(int channel) { return slots_[static_cast<std::size_t>(channel)]; }
+
+    // Whether some channel is still on its way to the end of this sound.
+    bool playingOut(void* native) {
+        for (int ch = 1; ch <= Audio::kChannels; ch++)
+            if (slot(ch).native == native && !slot(ch).endless && inner_->playing(ch)) return true;
+        return false;
+    }
+
+    void release(void* native) {
+        // A later sound can be given the same address and must not be taken for this one.
+        for (Slot& s : slots_)
+            if (s.native == native) s = Slot{};
+        inner_->free(native);
+    }
+
+    // Nothing reports the end of a sound, so this runs on every load, play and stop. A finished
+    // sound stays loaded until the next of these calls.
+    void freeFinished() {
+        auto finished = std::partition(waiting_.begin(), waiting_.end(),
+                                       [this](void* native) { return playingOut(native); });
+        for (auto it = finished; it != waiting_.end(); ++it) release(*it);
+        waiting_.erase(finished, waiting_.end());
+    }
+
+    std::unique_ptr<AudioBackend> inner_;
+    // Indexed directly by channel number, so slot 0 is never filled.
+    std::array<Slot, Audio::kChannels + 1> slots_;
+    // Dropped by the game but still playing when that happened.
+    std::vector<void*> waiting_;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- Audio
 
 struct Audio::Impl {
@@ -153,7 +251,8 @@
     const Folders* folders;
     const DeviceInfo* device;
     // Shared so that sounds still held by the game can tell whether the
-    // backend that loaded them is still there to free them.
+    // backend that loaded them is still there to free them. This is the
+    // PlayOutBackend around the backend that Audio was given.
     std::shared_ptr<AudioBackend> backend;
     // Indexed directly by channel number, so slot 0 is never read.
     std::array<double, kChannels + 1> volume{};
@@ -164,8 +263,8 @@
     impl_->folders = &folders;
     impl_->device = &device;
     // A null backend is replaced by the recorder, so the other methods need no null check.
-    impl_->backend = backend ? std::shared_ptr<AudioBackend>(std::move(backend))
-                             : std::make_shared<RecordingAudioBackend>();
+    if (!backend) backend = std::make_unique<RecordingAudioBackend>();
+    impl_->backend = std::make_shared<PlayOutBackend>(std::move(backend));
     impl_->volume.fill(1.0);
 }
 
@@ -178,7 +277,8 @@
     void* native = impl_->backend->load(path);
     if (!native) return nullptr;
     // Held weakly, so a sound that outlives the Audio does not keep the backend alive; its deleter
-    // then frees only the Sound.
+    // then frees only the Sound. While the backend is there, it decides when the native data goes:
+    // at once, or after the channels still playing the sound have finished.
     std::weak_ptr<AudioBackend> owner = impl_->backend;
     return SoundHandle(new Sound{path, native}, [owner](Sound* s) {
         if (auto b = owner.lock()) b->free(s->native);
@@ -193,7 +293,8 @@
     if (options.loops != 0 && impl_->device->isSimulator()) return 0;
     int channel = options.channel;
     // Channel 0 asks for the first free one: with 1 and 2 busy, 3 is taken; with all busy the
-    // sound is not played.
+    // sound is not played. A sound that the game has dropped keeps its channel busy until it has
+    // finished.
     if (channel == 0) {
         for (int ch = 1; ch <= kChannels && channel == 0; ch++)
             if (!impl_->backend->playing(ch)) channel = ch;
